The square root checks in the SSE tests use only positive perfect squares, and the packed reciprocal checks use only positive finite operands. Signed zeros, infinities, negative operands, denormals and NaN for the roots, and signed zeros and infinities for the packed reciprocals, should be checked against the host CPU as well. Those are the operands where an emulated result can silently lose a sign or miss a NaN.

The square root part of ScalarFormsKeepUpperLanesAndRegistersRoundTrip takes the root of 81 with sqrts and of 4, 9, 16 and 25 with sqrtp, then compares with constants. These operands are positive and their roots are exact, and no host square root instruction supplies the expected value. The reciprocal test does run RCPPS and RSQRTPS, but on 1, 3, 0.1 and 12345. Nothing there shows what rcpp and rsqrtp do at a zero or an infinity. The helpers get their results from std::sqrt and a plain division, so their special cases follow from the host's arithmetic, and a later rewrite could change them unnoticed.

For the roots I loop over kMinMaxInputs, which the MIN/MAX test already uses and which holds both zeros, both infinities, a NaN, a denormal, 3 and -3. Each value x goes into a source vector together with -x, so one SQRTPS sees both signs. SQRTSS runs on a copy of v, so its upper lanes are also checked against the CPU. SQRTPD covers the double lanes of sqrtp. SQRTSS writes its destination before SQRTPS reads the source, so that destination needs an early clobber.

The comparison needs care. With x = -0.0f the CPU gives -0.0, whose bits are 0x80000000. A float EXPECT_EQ like the present ones would also accept 0.0, so the comparison has to be on bits. With x = -3.0f lane 0 is a NaN, and there I accept any NaN. The sign and payload of a NaN from an invalid operand can depend on whether the compiler emits the instruction or calls the C library, and that is not a property the emulation promises. A small template, same_result, holds this rule for float and double and serves the reciprocals too.

For the reciprocals, adding the special operands to the existing v would not work. The bound there is relative to the CPU's result. At an infinite result the difference of two equal infinities is a NaN, which is not within any bound, and at a zero result EXPECT_NEAR ignores the sign. So zeros and infinities get their own vector, {0.0, -0.0, inf, -inf}. The architecture defines these results exactly: RCPPS gives inf, -inf, 0.0 and -0.0, while RSQRTPS gives inf, -inf, 0.0 and a NaN. By their definitions, rcpp and rsqrtp give the same values, so the exact comparison does not depend on the CPU model.

I leave denormals out of the reciprocal vector on purpose. RSQRTPS treats a denormal source as a zero and returns an infinity, whereas rsqrtp takes the true root, so 1e-40f gives roughly 1e20. That is a difference between approximation and exact arithmetic, not a case the two should agree on. For the square roots the denormal belongs in the loop, because SQRTPS computes it exactly as IEEE arithmetic does under the default MXCSR. The existing checks all stay as they are.

@@ -229,6 +229,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(broadcast[i], 3.0f);
 }
 
+// Equal bits, or a NaN on both sides: the sign and payload of a NaN made from an invalid operand can
+// depend on whether the compiler or the C library computes the host expression.
+template <class T>
+bool same_result(T ours, T cpu) {
+  return std::isnan(cpu) ? std::isnan(ours) : bits_of(ours) == bits_of(cpu);
+}
+
 TEST(Sse, ScalarFormsKeepUpperLanesAndRegistersRoundTrip) {
   Ctx c;
   f32x4 v = {4, 9, 16, 25};
@@ -238,6 +245,20 @@
   EXPECT_EQ(r[3], 25.0f);
   f32x4 all = sqrtp(v);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], float(i + 2));
+  // The root of -0.0 is -0.0, and that of any other negative operand is a NaN.
+  for (float x : kMinMaxInputs) {
+    f32x4 src = {x, -x, 2, 1e-40f}, ss = v, ps;
+    asm("sqrtss %[s], %[ss]\n\tsqrtps %[s], %[ps]" : [ss] "+&x"(ss), [ps] "=x"(ps) : [s] "x"(src));
+    f32x4 ours_ss = sqrts(v, src), ours_ps = sqrtp(src);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(same_result(ours_ss[i], ss[i])) << "sqrtss " << x << " lane " << i;
+      EXPECT_TRUE(same_result(ours_ps[i], ps[i])) << "sqrtps " << x << " lane " << i;
+    }
+    f64x2 wide = {x, -x}, pd;
+    asm("sqrtpd %[s], %[r]" : [r] "=x"(pd) : [s] "x"(wide));
+    f64x2 ours_pd = sqrtp(wide);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_result(ours_pd[i], pd[i])) << "sqrtpd " << x << " lane " << i;
+  }
   EXPECT_EQ(get_xmm<u32x4>(&c, 3)[1], bits_of(9.0f));
   // The mask collects sign bits, so -0.0 counts: lanes 0 and 2 give 0b0101.
   EXPECT_EQ(movmsk(f32x4{-1, 1, -0.0f, 2}), 0b0101u);
@@ -263,6 +284,16 @@
   }
   EXPECT_EQ(rcps(v, f32x4{4.0f})[0], 0.25f);
   EXPECT_EQ(rsqrts(v, f32x4{4.0f})[1], 3.0f);
+  // Zeros and infinities have exact results on every CPU, signs included, so no bound applies. Denormals
+  // are left out: RSQRTPS takes them as zeros, while rsqrtp computes their true root.
+  f32x4 special = {0.0f, -0.0f, kInfF, -kInfF};
+  asm("rcpps %[v], %[r]\n\trsqrtps %[v], %[s]" : [r] "=&x"(rcp), [s] "=&x"(rsq) : [v] "x"(special));
+  ours_rcp = rcpp(special);
+  ours_rsq = rsqrtp(special);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_result(ours_rcp[i], rcp[i])) << "rcpps " << special[i];
+    EXPECT_TRUE(same_result(ours_rsq[i], rsq[i])) << "rsqrtps " << special[i];
+  }
 }
 
 }  // namespace
